The fuzz check of the translation table reader never asks for token places. The reader can note the line and column of each token it reads, and keeps the characters of a token that fails as a number. cnfcheck points at tokens with these, so a wrong line count at a buffer boundary could send a user to the wrong spot without the check noticing. At every buffer size, the check should also run with places noted and hold the places and the invalid token against the text. The present runs and their messages should stay as they are.

The check runs `TextReader` at four buffer sizes, 1, 7, 128 and `kTranslationBufferSize`, and compares the failure code, the entries and the log of reads with one reference. It constructs the reader and calls `read_translation_table` straight away. It never calls `note_token_places`, so whatever the reader does to count lines and columns runs without a destination for the result, or perhaps not at all.

That matters because places are just the sort of thing that breaks between reads. The comment above the sizes says that a buffer of 1 splits tokens and CR LF pairs. A reader that forgets the CR when the LF arrives in the next read would count two lines instead of one. The entries could still be right, since a blank line holds no token, and every present comparison would pass.

The reader's header promises enough to test against. Lines end at CR, CR LF or a lone LF, the column counts bytes, and both count from 1. `tokens()` counts an invalid token too, and `invalid_token()` gives the characters kept of it. The header also says that noting places changes nothing that is read, which is itself worth checking.

For that reason I keep the four runs as they are and add the same four sizes with places noted, instead of switching noting on everywhere. A program that never asks for places still needs its own path exercised. The two kinds of run become a small `Run` struct and an array `kRuns`, with the plain runs first, so an input that fails today stops at the same run with the same text. The noted runs put ", places noted" after the buffer size in the message. The cost is twice as many runs for an input that passes.

The expected places could come from an extended reference table, but `ReferenceTable` holds only entries, a failure and the furthest offset, and its header would have to change. Comparing the places of one buffer size with those of another would be cheaper, but an error common to all sizes would slip through. I prefer to go back from each noted place to the text and see whether the token really stands there.

To do this I need the offset where each line starts. `lined_text` works it out once per input from the bytes up to `view.limit`, because the source hands out nothing beyond that. An LF always ends a line, and a CR ends one unless an LF follows it. `offset_of` then turns a place into an offset, and gives nothing when the line does not exist or the column runs past that line's end. A place left at its default of 0 and 0 is therefore rejected as well.

Next I need the number at that offset. Repeating the reader's rule for where a token ends would mean assuming which bytes count as blanks. I can avoid that: a stored entry comes from a valid token, and a valid token consists of a sign, '$' and digits. `number_at` takes the run of such characters, at most `kMaxTokenChars` of them, and passes it to `parse_text_number`. Its low 8 bits must equal the entry. An empty run gives nothing, since the parser is described for tokens of 1 to 32 characters.

Take the text "65", CR LF, LF, a space, "300", CR LF, which is 11 bytes, with no failure. The lines start at offsets 0, 4, 5 and 11. The first token should be noted at line 1, column 1, and the second at line 3, column 2, which is offset 6. The number 300 is stored as 2C, and `number_at` gives 300 there, whose low 8 bits are 2C as well. Today the check would accept this input even if the reader counted that CR LF twice, as long as the entries and reads were right. With the new runs, a second token noted at line 4, column 2 is reported, because line 4 is empty.

Equal numbers on neighbouring lines could still hide a slip, since "7" on one line looks like "7" on the next. `read_translation_table` takes only the first token of a line and then leaves that line, so each place must stand on a later line than the one before it. I check that together with the number.

The end of the content needs some care. A successful read fills all 256 entries even when the text holds fewer tokens, and the remaining entries are 0 because `read_text_number` gives 0 at the end. On success I therefore walk all the entries and expect 0 wherever no token was counted. In the example, `tokens()` should be 2 and entries 2 to 255 should be 0. This also catches a token count that is too low whenever the entry it misses is not 0.

On a failure, the last counted token may be the one the failure interrupted, or one whose entry was stored before the rest of its line failed. The header does not settle which tokens count in the interrupted case, so I leave the last token out of the entry comparison and compare only those before it. `tokens - std::min<std::size_t>(tokens, 1)` also covers a failure before any token without wrapping around.

An invalid number is the one failure where the last token is known exactly. For "65", CR LF, "12x", CR LF the reader fails with 106. The second token should be noted at line 2, column 1, which is offset 4, and the kept characters should be "12x". The check compares `invalid_token()` with the text at that offset. If the place does not exist, the remaining text is empty, so the comparison fails without a separate branch. The simulated read failures use only 2 to 5 and 150 to 181, so 106 cannot come from the source.

`check_places` runs after the existing comparisons. By then `entries` has been shown to match the reference, so a mismatch there points at the place or the count and not at the number read. A count above 256 is rejected first, which keeps the indexing into `places` within bounds.

The inputs keep their meaning, because the noted runs follow from the buffer sizes and take no byte of their own. A saved corpus therefore still describes the same cases. For tests I would pin the two texts above with each failure mode, a line ending in a lone CR, and a token longer than 32 characters. Each should give an empty result with the reader as its header describes it; I still have to run them to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Decodes the input into one source description, works out the reference result once, then runs
- * the buffered reader over a fresh scripted source for each buffer size. The failure code, the
- * entries and the source's log of reads are each held against that one reference. The first
- * difference ends the check and is returned with the buffer size in front.
+ * the buffered reader over a fresh scripted source for each buffer size, without and with the
+ * token places noted. The failure code, the entries and the source's log of reads are each held
+ * against that one reference, the noted places against the text itself. The first difference ends
+ * the check and is returned with the buffer size in front.
  */
 #include "table_check.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,18 @@
 
 constexpr std::uint8_t kUnset = 0xEE;
 // A buffer of 1 forces a refill at every byte, so tokens and CR LF pairs are split between reads.
-constexpr std::array<std::size_t, 4> kBufferSizes = {1, 7, 128, kTranslationBufferSize};
+struct Run {
+  std::size_t buffer_size;
+  bool noted;  // the reader is asked for the places of the tokens
+};
+constexpr std::array<Run, 8> kRuns = {{{1, false},
+                                       {7, false},
+                                       {128, false},
+                                       {kTranslationBufferSize, false},
+                                       {1, true},
+                                       {7, true},
+                                       {128, true},
+                                       {kTranslationBufferSize, true}}};
 
 enum class FailureMode : std::uint8_t { kNone, kOwnRead, kWithLastBytes };
 
@@ -80,6 +93,94 @@
   return "";
 }
 
+// The bytes a source gives, and the offset at which each of their lines starts.
+struct LinedText {
+  std::span<const std::uint8_t> bytes;
+  std::vector<std::size_t> line_starts;
+};
+
+LinedText lined_text(const TableSourceView& view) {
+  LinedText text{view.text.first(view.limit), {0}};
+  const std::size_t size = text.bytes.size();
+  for (std::size_t next = 1; next <= size; ++next) {
+    const std::uint8_t b = text.bytes[next - 1];
+    // In a CR LF pair the LF ends the line, so the pair counts once.
+    if (b == '\n' || (b == '\r' && (next == size || text.bytes[next] != '\n'))) {
+      text.line_starts.push_back(next);
+    }
+  }
+  return text;
+}
+
+// Nothing for a place that the text does not have.
+std::optional<std::size_t> offset_of(const LinedText& text, const TextPlace& place) {
+  const std::vector<std::size_t>& starts = text.line_starts;
+  if (place.line == 0 || place.line > starts.size() || place.column == 0) {
+    return std::nullopt;
+  }
+  const std::size_t start = starts[place.line - 1];
+  const std::size_t end = place.line < starts.size() ? starts[place.line] : text.bytes.size();
+  if (place.column > end - start) {
+    return std::nullopt;
+  }
+  return start + place.column - 1;
+}
+
+// The number whose first character is at the offset. A valid token has only these characters, so
+// the rule for the bytes between tokens is not needed here.
+std::optional<std::int32_t> number_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr std::string_view kNumberChars = "+-$0123456789ABCDEFabcdef";
+  const std::span<const std::uint8_t> rest = bytes.subspan(offset);
+  std::size_t n = 0;
+  while (n < std::min(rest.size(), kMaxTokenChars) &&
+         kNumberChars.find(static_cast<char>(rest[n])) != std::string_view::npos) {
+    ++n;
+  }
+  return n == 0 ? std::nullopt : parse_text_number(rest.first(n));
+}
+
+// Expects entries that already match the reference.
+std::string check_places(const TextReader& reader, std::span<const TextPlace> places,
+                         std::span<const std::uint8_t> entries, const LinedText& text) {
+  const std::size_t tokens = reader.tokens();
+  if (tokens > places.size()) {
+    return std::to_string(tokens) + " tokens counted, more than there are entries";
+  }
+  // A failure may have cut the last token short, so only the entries before it are compared.
+  const std::size_t compared = reader.failure() == code::kNone
+                                   ? entries.size()
+                                   : tokens - std::min<std::size_t>(tokens, 1);
+  for (std::size_t k = 0; k < compared; ++k) {
+    if (k >= tokens) {
+      if (entries[k] != 0) {
+        return "entry " + std::to_string(k) + " is " + hex(entries[k]) + " without a token";
+      }
+      continue;
+    }
+    const std::optional<std::size_t> at = offset_of(text, places[k]);
+    const std::optional<std::int32_t> number = at ? number_at(text.bytes, *at) : std::nullopt;
+    if (!number || static_cast<std::uint8_t>(*number) != entries[k]) {
+      return "token " + std::to_string(k) + " noted at line " + std::to_string(places[k].line) +
+             ", column " + std::to_string(places[k].column) + " does not give " + hex(entries[k]);
+    }
+    if (k > 0 && places[k].line <= places[k - 1].line) {
+      return "token " + std::to_string(k) + " is not noted on a later line than the one before";
+    }
+  }
+  if (reader.failure() == code::kInvalidNumber) {
+    const std::optional<std::size_t> at =
+        tokens == 0 ? std::nullopt : offset_of(text, places[tokens - 1]);
+    const std::span<const std::uint8_t> rest =
+        at ? text.bytes.subspan(*at) : std::span<const std::uint8_t>{};
+    const std::span<const std::uint8_t> kept = reader.invalid_token();
+    if (kept.empty() || kept.size() > rest.size() ||
+        !std::equal(kept.begin(), kept.end(), rest.begin())) {
+      return "the invalid token does not stand at its noted place";
+    }
+  }
+  return "";
+}
+
 std::string check_reads(const std::vector<ReadLog>& log, std::size_t last_examined) {
   for (std::size_t i = 0; i < log.size(); ++i) {
     const ReadLog& r = log[i];
@@ -122,13 +223,21 @@
   const std::size_t chunk = chunk_pick == 0 ? SIZE_MAX : chunk_pick;
   const ReferenceTable want = reference_table(view, kUnset);
 
-  for (const std::size_t size : kBufferSizes) {
-    const std::string where = "buffer of " + std::to_string(size) + ": ";
+  const LinedText lined = lined_text(view);
+
+  for (const Run& run : kRuns) {
+    const std::size_t size = run.buffer_size;
+    const std::string where =
+        "buffer of " + std::to_string(size) + (run.noted ? ", places noted: " : ": ");
     std::vector<std::uint8_t> buffer(size);
     ScriptedSource source(view, chunk, mode);
     TextReader reader(source, buffer);
     std::array<std::uint8_t, kTranslateTableSize> entries{};
     entries.fill(kUnset);
+    std::array<TextPlace, kTranslateTableSize> places{};
+    if (run.noted) {
+      reader.note_token_places(places);
+    }
     const FailureCode got = read_translation_table(reader, entries);
     if (got != want.failure) {
       return where + "failure " + std::to_string(got) + ", not " + std::to_string(want.failure);
@@ -142,6 +251,11 @@
     if (std::string d = check_reads(source.log, want.last_examined); !d.empty()) {
       return where + d;
     }
+    if (run.noted) {
+      if (std::string d = check_places(reader, places, entries, lined); !d.empty()) {
+        return where + d;
+      }
+    }
   }
   return "";
 }
